Programs started by RunningProcess are not kept apart from the test program. A signal that the test program ignores or blocks stays ignored or blocked in them, and right after construction Catches and Signal can meet a copy of the test program. A program started later also holds the earlier one's input open, so CloseInput brings no end of file. Writing to a program that has stopped reading can kill the whole test run. Programs should start with default signal handling, construction should finish once the program has taken over, and WriteInput should throw its existing error.

RunningProcess exists so that tests can send signals to a program and feed it input while it runs. Both jobs depend on the child being a clean, separate process. At present the constructor forks, connects the three standard streams, closes four descriptors and calls ExecInChild. Everything else the child has is inherited from the test program, and I see four ways in which that goes wrong.

The first is the signal state. An exec puts caught signals back to their default action, but it leaves ignored signals ignored and keeps the signal mask. The child does nothing about either before ExecInChild. If the test binary is started in the background by a non-interactive shell, SIGINT is commonly ignored from the start, and the program under test then ignores it as well.

Take SIGINT, signal 2, ignored in the test program, and a program that installs no handler. Today the child keeps ignoring signal 2 after the exec, so a SIGINT sent to it is dropped and the test waits for its whole limit. With the reset in place, SIGINT has its default action when the program begins and ends it at once. The callers send a signal and then allow 5 seconds for the end, so today the failure would look like a slow program and not like an inherited setting.

The second problem is the time between fork and exec. The constructor returns as soon as it has stored input_, while the child may still be a copy of the test program with the test program's handlers. Catches probably reads the caught signals of the process from /proc, so during that time it can answer true because of a handler that belongs to the test binary. A signal sent on the strength of that answer reaches the copy and not the program.

The third problem is the write end of the input pipe. Suppose the first process gets descriptors 3 and 4, and the parent closes 3 and keeps 4. The second process then gets 3 and 5, and its child closes those two and its output files, but it also holds the inherited 4. When the test calls CloseInput on the first process, the second program still has a write end open, so the first program sees no end of file until the second one ends. The close loop cannot help, because it only covers the descriptors that this constructor made.

The fourth problem is in WriteInput. It throws when write returns zero or less, but a write to a pipe without readers also raises SIGPIPE, whose default action ends the process. If the program has already exited and the test writes one byte, the test binary dies and the throw is never reached. With SIGPIPE blocked during the write, the same call returns -1 with EPIPE, and the existing exception goes to that one test.

For the descriptors I use pipe2 and open with O_CLOEXEC. The flag works in every child of the test program that runs another program, including children started by other helpers, which a longer close loop in this constructor would not reach. dup2 does not copy the flag, so descriptors 0, 1 and 2 survive the exec while their sources close. That makes the loop unnecessary, but its comment gives the reason the child's own write end must go, and I keep that reason in the new comment.

For the start I need to know when the exec has happened, and close-on-exec provides that too. A second pipe, started, is held open for writing by the child and never written to. The parent closes its own write end and reads, and the read returns end of file when the child becomes the program. If the exec fails, the child exits and the pipe closes as well, so the constructor does not wait forever on a missing program. Polling /proc for a changed program name would be slower and less certain, and a short sleep would only make the race rarer.

The signal reset has to run in the child and not around the fork in the parent, because changing the test program's own actions, even briefly, would affect its other threads. I restore the actions first and clear the mask afterwards, so that an unblocked signal cannot run a handler copied from the test program. sigaction refuses SIGKILL and SIGSTOP, and their action is always the default one, so I can ignore that result.

In WriteInput I block SIGPIPE for the calling thread only, and not by ignoring it for the whole process. Ignoring it globally would be shorter, but it would change how the rest of the test program behaves. Blocking alone is not enough, because the signal stays pending and would arrive as soon as the mask is restored. The guard therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the old mask. If a SIGPIPE was already pending before the write, the guard leaves it alone, since it belongs to someone else. The destructor of the guard also runs when WriteInput throws, so the mask is restored on both ways out.

With two pipes the error paths need more care. If the second pipe cannot be opened, the first must be closed, and if fork fails, all four descriptors must be closed before the throw. The present fork failure leaves both ends of the input pipe open, so this gets better along the way. The texts "pipe failed" and "fork failed" stay as they are.

Callers can notice a few things. Construction now includes the time until the exec, which should be short. A test that deliberately ignores a signal in order to pass that setting on to the program would no longer get it, and I still have to check that no test depends on this. The signatures stay the same, and the ordinary case of starting a program, writing to it and waiting should give the same results.

Tests should pin down each of the four cases. One can ignore SIGINT in the test program, start a program without a handler, send SIGINT and expect it to end by the signal. One can install a handler in the test program and expect Catches to be false right after construction for a program that catches nothing. One can start two programs that read to end of file, close the first one's input and expect it to end while the second still runs. The last can let a program exit, write to it, expect the std::runtime_error and check that the signal mask is as it was before.

@@ -1,7 +1,10 @@
 /*
  * Runs a program in the background with its standard input on a pipe and its two outputs in files
  * of a temporary directory. The parent keeps the pipe's write end, while the child becomes the
- * program. Wait polls for the end and reads the files only after reaping the child. From then on a
+ * program with default signal handling, whatever the test program does with its own signals. The
+ * constructor returns once the child has become the program (or failed to), so that Catches and
+ * Signal never meet a copy of the test program.
+ * Wait polls for the end and reads the files only after reaping the child. From then on a
  * flag keeps Signal and the destructor away from a process id that the system may reuse.
  */
 #include "testsupport/running_process.h"
@@ -12,35 +15,98 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// Gives every signal its default action and blocks none. An exec alone would pass ignored and
+// blocked signals on to the program.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  // This fails for SIGKILL and SIGSTOP, whose action is always the default one.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) close(fd);
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without
+// readers fails with EPIPE and does not end the test program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // A signal raised in the meantime must be taken here, or it would arrive with the old mask.
+    timespec noWait = {};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_, before_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
+
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& cwd) {
-  int in[2];
-  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+  // O_CLOEXEC keeps these descriptors out of every other program that the test program starts.
+  int in[2], started[2];
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    ClosePipe(in);
+    throw std::runtime_error("pipe failed");
+  }
   std::string out = outputs_ / "out", err = outputs_ / "err";
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ClosePipe(in);
+    ClosePipe(started);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ResetSignals();
+    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The child is a copy of the test program, so it leaves by _exit, which skips the exit
     // handlers and buffered output it inherited.
     if (outFd < 0 || errFd < 0) _exit(126);
     dup2(in[0], 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
-    // The child's own copy of the write end must go too, or its input would never reach end of
-    // file after CloseInput.
-    for (int fd : {in[0], in[1], outFd, errFd}) close(fd);
+    // dup2 does not copy O_CLOEXEC, so the program keeps these three and loses the originals. The
+    // child's own copy of the write end must go too, or its input would never reach end of file
+    // after CloseInput.
     ExecInChild(program, args, cwd);
   }
   close(in[0]);
   input_ = in[1];
+  // Nothing is ever written to this pipe. The read ends when the child's write end closes, which
+  // happens as the child becomes the program or exits.
+  close(started[1]);
+  char unused;
+  while (read(started[0], &unused, 1) < 0 && errno == EINTR) {
+  }
+  close(started[0]);
 }
 
 RunningProcess::~RunningProcess() {
@@ -55,6 +121,7 @@
 
 void RunningProcess::WriteInput(const std::string& text) {
   std::size_t done = 0;
+  PipeSignalBlock block;
   while (done < text.size()) {
     ssize_t n = write(input_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
